Writing one value and writing a whole section of a profile file go through two separately written pieces of code. Each has its own steps for finding or adding the section, and its own rule for closing a last line that has no line end. The key search is also written twice, once for reading and once for writing. A correction made in one copy can easily miss the other, and the navigator's settings file would suffer. Please give these rules a single home that the operations share. What is read and what is written must stay exactly the same.

The file exposes two ways to change a profile: `ecrireValeurProfil` for one key and `ecrireSectionProfil` for a whole section. Both begin with `lignesAEcrire`, both end with `ecrireLignes`, and between the two each spells out its own editing of the line vector. Each calls `trouverSection`, branches on whether the section exists, and in the missing case appends a "[section]" header by hand before its own lines. Nothing I see there is wrong today. The weakness is that the same decisions are made several times in slightly different words.

The clearest case is the last line without a line end. Before anything is put after such a line it must be given one, otherwise the new text is glued to it. That rule exists in three forms. `terminerDerniereLigne` applies it to the last line when a section is appended. `ecrireValeurProfil` applies it to `(*lignes)[position - 1]` when a key goes into an existing section. `ecrireSectionProfil` applies it to the header, through `b->entete`. All three say the same thing: the line just before the insertion point must be closed.

The key search is the second case. `lireValeurEntiereProfil` and `ecrireValeurProfil` both walk from `debut` to `fin`, parse each line with `entree` and compare with `memeNom`. The comment that the first of duplicate keys is the one read stands only in the reader. The writer has to follow the same choice, because a write that changed a later duplicate would never be read back. At present that agreement rests on two loops happening to match.

I want each rule to exist once, as a small function over the vector of lines, next to the helpers already in the unnamed namespace. I considered a class that owns the lines and carries the operations as methods. It would work, but the existing helpers are free functions taking `std::vector<Ligne>`, and the untouched ones would have to move for no gain. Staying with free functions keeps the reading path nearly as it is.

The central one is `insererLignes`. It takes a position and a `QStringList`, gives the line before that position an end when it lacks one, and inserts every text with the end that `finDeLigne` returns. Appending at the end of the file is then only the case where the position is `lignes.size()`. This covers all three older forms, so `terminerDerniereLigne` has no purpose left. The `entete` member of `Bornes` goes as well, since the header is always the line just before `debut`.

On top of it, `sectionAEcrire` returns the bounds of the section to write in. When `trouverSection` finds none, it inserts the header at the end and returns an empty range after it. Both writers then work on a section that always exists, and their two-branch structure disappears. It returns the bounds directly instead of searching again, so an unusual section name, for example one containing a "]", still has its lines placed right after the new header, as happens now.

`trouverEntree` holds the key search and returns both the position of the line and its parsed `Entree`. The reader needs only the value. The writer needs the position and also the key as the file spells it, because it rewrites the line with `e->cle` and not with the caller's `cle`. Returning the position alone would force the writer to parse the line a second time. The early return for an empty `cle` stays in the reader and does not move into the search: the writer has no such check, and I do not want to change what it does with an empty key.

The "key=value" form is also composed by hand in `lireSectionProfil` and twice in `ecrireValeurProfil` for its two insertions, besides the rewrite of an existing line. I put it in `texteEntree`, beside the function that parses such a line. It adds no quotes and trims nothing, so the bytes of an entry do not change.

Take a file that holds only "[temps]" with no line end, and a write of `fuseau` with the value 2 in `temps`. Today the section is found, `debut` and `fin` are both 1, the line at index 0 gets CR LF because no line has an end to copy, and "fuseau=2" follows with CR LF. Under the new code `sectionAEcrire` returns the same bounds, `trouverEntree` finds nothing, and `insererLignes` at position 1 closes the header and adds the entry. The file is "[temps]\r\nfuseau=2\r\n" both times.

Now take "[a]\nx=1", again without a final end, and a write of `y` with the value 2 in a missing section `b`. Today `fin` is "\n", `terminerDerniereLigne` closes "x=1", and two `push_back` calls add the header and the entry. With the new code the header goes in at position 2, which closes "x=1" with "\n", and the entry goes in at position 3. The result is "[a]\nx=1\n[b]\ny=2\n" in both cases.

One subtle point is when the line end is chosen. The writers compute `fin` once, before touching anything, whereas `insererLignes` asks `finDeLigne` at each call, including after `ecrireSectionProfil` has erased the old entries. This gives the same answer. Only the last line of a file can lack an end, so a section that has lines to erase has a header with an end. The erase starts at `debut`, after that header, so the first line end of the file is never among those removed. The inserted header takes the same end as the rest, so the next call agrees with it too.

The other subtle point is a section replaced by an empty list. Today a header without an end is closed even when `nouvelles` is empty, so "[temps]" becomes "[temps]\r\n". `insererLignes` therefore closes the preceding line before looking at how many texts it received, and does not return early on an empty list. An early return would look like a harmless shortcut, yet it would change the bytes written.

The error path does not move. Both writers still return false at once when `lignesAEcrire` yields nothing, and both still hand the result to `ecrireLignes` with the caller's `erreur`. The signatures are unchanged, so the code that stores the language choice and reads the language files needs no adaptation. `ecrireValeurProfil` reaches its `ecrireLignes` call at one point instead of two, which also makes it plain that a replaced value and an added one are saved the same way.

Tests should compare whole file contents, because the line ends are what is at stake. The cases worth pinning are a header alone without an end, a last entry without an end followed by a new section, an empty section text written over such a header, and blank lines that separate the section from the next one. One more should write a duplicated key and read it back, with the second occurrence left untouched. Each of these should hold before as well as after the rewrite, which is the best evidence that only the structure changes.

@@ -121,6 +121,12 @@
     return Entree{net.left(egal).trimmed(), oterGuillemets(net.mid(egal + 1).trimmed())};
 }
 
+// The text of the line that holds an entry, as entree() reads it.
+QString texteEntree(const QString& cle, const QString& valeur)
+{
+    return cle + u'=' + valeur;
+}
+
 bool memeNom(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -130,7 +136,6 @@
 // header up to the next header. Nothing when the section is missing.
 struct Bornes
 {
-    size_t entete;
     size_t debut;
     size_t fin;
 };
@@ -144,7 +149,26 @@
         size_t j = i + 1;
         while (j < lignes.size() && !nomSection(lignes[j].texte))
             ++j;
-        return Bornes{i, i + 1, j};
+        return Bornes{i + 1, j};
+    }
+    return std::nullopt;
+}
+
+// An entry and the line that holds it.
+struct EntreeTrouvee
+{
+    size_t position;
+    Entree entree;
+};
+
+// The entry of a key within the bounds of its section: the first of duplicate
+// keys is the one read, and so the one rewritten. Nothing when it is missing.
+std::optional<EntreeTrouvee> trouverEntree(const std::vector<Ligne>& lignes, const Bornes& b, const QString& cle)
+{
+    for (size_t i = b.debut; i < b.fin; ++i) {
+        const auto e = entree(lignes[i].texte);
+        if (e && memeNom(e->cle, cle))
+            return EntreeTrouvee{i, *e};
     }
     return std::nullopt;
 }
@@ -158,11 +182,28 @@
     return QStringLiteral("\r\n");
 }
 
-// Before appending, a last line without its end gets one.
-void terminerDerniereLigne(std::vector<Ligne>& lignes)
-{
-    if (!lignes.empty() && lignes.back().fin.isEmpty())
-        lignes.back().fin = finDeLigne(lignes);
+// Puts new lines at `position`, the one way a line is added: each takes the
+// file's line end, and the line before them gets one when it has none, even
+// when there is no line to add.
+void insererLignes(std::vector<Ligne>& lignes, size_t position, const QStringList& textes)
+{
+    const QString fin = finDeLigne(lignes);
+    if (position > 0 && lignes[position - 1].fin.isEmpty())
+        lignes[position - 1].fin = fin;
+    std::vector<Ligne> nouvelles;
+    for (const QString& texte : textes)
+        nouvelles.push_back({texte, fin});
+    lignes.insert(lignes.begin() + position, nouvelles.begin(), nouvelles.end());
+}
+
+// The bounds of the section to write in: one that the file lacks is added,
+// empty, at its end.
+Bornes sectionAEcrire(std::vector<Ligne>& lignes, const QString& section)
+{
+    if (const auto b = trouverSection(lignes, section))
+        return *b;
+    insererLignes(lignes, lignes.size(), {u'[' + section + u']'});
+    return Bornes{lignes.size(), lignes.size()};
 }
 
 // Where new entries of a section go: after its last non-blank line, so that the
@@ -198,12 +239,8 @@
     const auto b = trouverSection(*lignes, section);
     if (!b)
         return QString();
-    // The first of duplicate keys is the one read.
-    for (size_t i = b->debut; i < b->fin; ++i) {
-        const auto e = entree((*lignes)[i].texte);
-        if (e && memeNom(e->cle, cle))
-            return e->valeur;
-    }
+    if (const auto trouvee = trouverEntree(*lignes, *b, cle))
+        return trouvee->entree.valeur;
     return QString();
 }
 
@@ -215,7 +252,7 @@
         if (const auto b = trouverSection(*lignes, section)) {
             for (size_t i = b->debut; i < b->fin; ++i) {
                 if (const auto e = entree((*lignes)[i].texte))
-                    texte += e->cle + u'=' + e->valeur + nul;
+                    texte += texteEntree(e->cle, e->valeur) + nul;
             }
         }
     }
@@ -228,24 +265,12 @@
     auto lignes = lignesAEcrire(fichier, erreur);
     if (!lignes)
         return false;
-    const QString fin = finDeLigne(*lignes);
-    if (const auto b = trouverSection(*lignes, section)) {
-        for (size_t i = b->debut; i < b->fin; ++i) {
-            const auto e = entree((*lignes)[i].texte);
-            if (e && memeNom(e->cle, cle)) {
-                (*lignes)[i].texte = e->cle + u'=' + valeur;
-                return ecrireLignes(fichier, *lignes, erreur);
-            }
-        }
-        const size_t position = finDesEntrees(*lignes, *b);
-        if (position > 0 && (*lignes)[position - 1].fin.isEmpty())
-            (*lignes)[position - 1].fin = fin;
-        lignes->insert(lignes->begin() + position, Ligne{cle + u'=' + valeur, fin});
-    } else {
-        terminerDerniereLigne(*lignes);
-        lignes->push_back({u'[' + section + u']', fin});
-        lignes->push_back({cle + u'=' + valeur, fin});
-    }
+    const Bornes b = sectionAEcrire(*lignes, section);
+    // A key already there keeps its place and the file's spelling of its name.
+    if (const auto trouvee = trouverEntree(*lignes, b, cle))
+        (*lignes)[trouvee->position].texte = texteEntree(trouvee->entree.cle, valeur);
+    else
+        insererLignes(*lignes, finDesEntrees(*lignes, b), {texteEntree(cle, valeur)});
     return ecrireLignes(fichier, *lignes, erreur);
 }
 
@@ -255,24 +280,16 @@
     auto lignes = lignesAEcrire(fichier, erreur);
     if (!lignes)
         return false;
-    const QString fin = finDeLigne(*lignes);
-    std::vector<Ligne> nouvelles;
+    QStringList nouvelles;
     // The entries end at the first empty one (the double NUL).
     for (const QString& e : texteSection.split(nul)) {
         if (e.isEmpty())
             break;
-        nouvelles.push_back({e, fin});
-    }
-    if (const auto b = trouverSection(*lignes, section)) {
-        const size_t finEntrees = finDesEntrees(*lignes, *b);
-        if (lignes->at(b->entete).fin.isEmpty())
-            (*lignes)[b->entete].fin = fin;
-        lignes->erase(lignes->begin() + b->debut, lignes->begin() + finEntrees);
-        lignes->insert(lignes->begin() + b->debut, nouvelles.begin(), nouvelles.end());
-    } else {
-        terminerDerniereLigne(*lignes);
-        lignes->push_back({u'[' + section + u']', fin});
-        lignes->insert(lignes->end(), nouvelles.begin(), nouvelles.end());
-    }
+        nouvelles.push_back(e);
+    }
+    const Bornes b = sectionAEcrire(*lignes, section);
+    const size_t finEntrees = finDesEntrees(*lignes, b);
+    lignes->erase(lignes->begin() + b.debut, lignes->begin() + finEntrees);
+    insererLignes(*lignes, b.debut, nouvelles);
     return ecrireLignes(fichier, *lignes, erreur);
 }
